Minimum, maximum and default texts of old float and BCD fields may carry the locale's thousand separators, such as "1,234.5" in US English. They pass through the upgrade unchanged, although the current format expects SQL number literals there. Such numbers, with whole digits grouped in threes, should become SQL literals like any other number. Texts that are not properly grouped must stay as they are.

For kDataTypeFloat and kDataTypeBcd, Rewritten makes one attempt: classlib::TryStrToFloat on the stored text. If that fails, the text is returned as stored. The classlib float parser works with the decimal separator of the format settings and takes no other locale data into account, so a thousand separator makes the text unreadable for it. Under US English settings, "1234.5" becomes the SQL literal "1234.5", while "1,234.5" stays "1,234.5", which is not a SQL number. With a locale that groups by points, "1.234" also stays as it is, and a reader of SQL literals would then probably take it for 1.234 instead of 1234.

The locale's formats are already in force while the texts are rewritten, and TLocaleFormats carries ThousandSeparator. I therefore want a second attempt that removes the separators and hands the result to the same parser. Signs, exponents and the range check stay with TryStrToFloat, and FloatToSQLStr still writes the literal. The separator comes from TEngineLocales::SaveFormatSettings, which needs the engine lock; the rewrite holds that lock throughout, as its header promises. The call copies a whole settings record, but only for texts that the first attempt rejects, and I accept that cost in an upgrade.

Simply deleting every separator would be too generous. Under US English, "1,5" would become 15, although it is more likely a decimal comma typed in the wrong locale. I therefore require a first group of one to three digits and then groups of exactly three, up to the first character that is neither a digit nor a separator. The first group may not start with 0, because "0.125" under a point-grouping locale is clearly a fraction and must not turn into 125. Under the new rule, "1,234.5" gives "1234.5", "-1,234,567" gives "-1234567", and "1,5" and "12,34" stay unchanged.

Because the plain reading comes first, a text that TryStrToFloat accepts today keeps its result. A locale without a thousand separator, or with the same character for both separators, gets no second interpretation. A separator after the decimal separator is left in place, so the parser should still reject "1,234.567,890", and Rewritten then returns the stored text. Locales that group digits in other sizes, for example "12,34,567", are not covered by the rule of three, and those texts also stay as they are. The one deliberate change of meaning is a text like "1.234" under a point-grouping locale: it now becomes "1234", which is what that locale says it means.

A test should pin down "1,234.5" and "-1,234,567" under US English for both a float and a BCD field, and check that "1,5", "12,34" and "1,234.567,890" come back untouched. If the platform offers a locale that groups by points and has a decimal comma, "1.234,5" should give "1234.5" and "0.125" should stay as stored.

@@ -50,6 +50,36 @@
   TLocaleFormats saved_;
 };
 
+// The text without the thousand separators of the format settings in force, for the float parser,
+// which knows only the decimal separator. They are taken out only where they part the whole number
+// into a first group of one to three digits, not starting with 0, and further groups of three; any
+// other text comes back as it is.
+std::string WithoutThousandSeparators(const std::string& text) {
+  const TLocaleFormats formats = TEngineLocales::SaveFormatSettings();
+  const char separator = formats.ThousandSeparator;
+  if (separator == '\0' || separator == formats.DecimalSeparator) return text;
+  const std::string::size_type start = text.find_first_not_of(" +-");
+  std::string plain = text.substr(0, start);
+  bool grouped = false;
+  int digits = 0;  // in the current group
+  std::string::size_type at = start;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') {
+      plain += c;
+      ++digits;
+    } else if (c == separator) {
+      if (grouped ? digits != 3 : (digits == 0 || digits > 3)) return text;
+      grouped = true;
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  if (!grouped || digits != 3 || text[start] == '0') return text;
+  return plain + text.substr(at);
+}
+
 std::string Rewritten(TFieldDataType type, const std::string& text) {
   if (text.empty()) return text;
   // The upper-case copy serves the keyword tests alone, so "now" matches NOW; the parsers get the
@@ -79,7 +109,11 @@
     case kDataTypeFloat:
     case kDataTypeBcd: {
       double number = 0;
-      if (classlib::TryStrToFloat(text, number)) return FloatToSQLStr(number);
+      // The plain reading comes first; a number with thousand separators is the second try.
+      if (classlib::TryStrToFloat(text, number) ||
+          classlib::TryStrToFloat(WithoutThousandSeparators(text), number)) {
+        return FloatToSQLStr(number);
+      }
       return text;
     }
     default:
